On Windows, a video poster is cut from the decoded frame using the size, row stride and pixel aspect read before the first frame is decoded. When the decoder settles on another format while frames are read, the poster comes out sheared or scrambled, or the video is refused as not converted. Padding that the format marks as outside the visible picture is also shown. Posters should follow the format of the frame they show and contain only its visible area. If a frame turns out larger than the room already requested covers, room should be requested again.

DecodePoster asks the source reader for its current media type once, right after the RGB32 output type is accepted. It takes width, height, stride and pixel aspect from that type and uses those values for whichever frame it finally keeps. Nothing is decoded at that point, so the values are what the reader expects from the container and not necessarily what the decoder delivers.

Media Foundation reports a difference through the flags of ReadSample: MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED says that the current type is no longer the one read earlier. The loop looks only at the end-of-stream and error flags, so it drops this news. The copy then walks the new buffer with the old numbers. The usual reason for such a change is probably a codec that stores whole macroblocks, which makes the stored frame slightly larger than the picture. A stream that switches resolution is probably the rarer one.

An 854×480 video whose decoder delivers 864×480 shows the damage. The old stride is 854 × 4 = 3416 bytes, while the rows really lie 3456 bytes apart. The length check needs 3416 × 479 + 3416 = 1,639,680 bytes, and the buffer holds 1,658,880, so it passes. Row y is then read 40 × y bytes too early, which is 10 pixels per row. By row 100 the picture is 1000 pixels off, and the poster is sheared.

A change to a smaller size fails differently. If the reader starts at 1280×720 and a later frame is 640×360, the check wants 3,686,400 bytes from a buffer of 921,600, and the caller gets "video frame not converted" for a frame that is fine. The common step from 1920×1080 to 1920×1088 goes unnoticed with top-down rows, because the stride stays at 7680 and the padding lies below the picture. With a negative stride, though, the copy starts at stored row 1079 instead of 1087, so it loses the top eight rows and shows eight rows of padding.

I gather everything that describes a frame's memory into one Layout struct and fill it in ReadLayout from the reader's current type. The function keeps the present messages and still calls RefuseSize before anything else depends on the size. DecodePoster calls it at the point where the type is read today, so the first reserve call keeps its place and its figure. For the 854×480 video that is still 854 × 480 × 16 = 6,558,720 bytes.

The loop only has to remember that a change was announced. A type change can arrive with a read that returns no sample, so I keep a `changed` flag until the next sample arrives and read the new layout then. This way `layout` always describes the frame held in `best`. If a change is announced and no further frame follows, the held frame is still copied with its own numbers. Re-reading the type once after the loop would be shorter, but it would pair an older frame with a newer type in exactly that case.

Knowing the stored size is not enough, because following 1920×1088 literally would add eight rows of padding to posters that look right today. The type can name the visible part in MF_MT_MINIMUM_DISPLAY_APERTURE, a blob that holds an MFVideoArea. ShownArea reads it and accepts it only if it is non-empty and lies inside the frame; otherwise the whole frame counts as the picture. This also applies to the first type, so a file that declares its padding from the start is cropped too.

A changed type may omit the aperture or the pixel aspect ratio. I would rather not let such a type undo what the earlier one said, so NextLayout fills the gaps. A missing aspect ratio is taken from the previous layout. A missing aperture is taken from the previous picture area, but only when the frame has not shrunk and has grown no further than the next multiple of 16 in each direction. The cost is that a real resolution change of fewer than 16 pixels, without an aperture, is treated as padding and loses that small margin. I accept that.

With these rules the 854×480 example comes out right either way. If the new type carries an aperture of 854×480 at the origin, ShownArea returns it. If it carries none, 864 equals 854 rounded up to a multiple of 16, so the old picture area is kept. The stride is now 3456, each row starts where it should, and 854 pixels are copied from it. The resulting image has the size that callers get today.

Memory needs some care. The contract of Reserve is that it is called once the frame's size is known and that its error stops the work, so a frame that is really larger has to ask again. I do not want each padded 1080p video to ask twice, since a second call may well wait for room while the first amount is held. Therefore the first request covers the size rounded up to whole macroblocks, and only a frame with more pixels than that triggers another call, with the full figure for the new size. How the caller adds up two requests still has to be checked.

For a stream that goes from 640×360 to 1280×720, the first request covers 640 × 368 = 235,520 pixels. The new frame has 921,600, so reserve is asked for 14,745,600 bytes and its refusal ends the work. The decoder already holds that frame by then, so the second request comes later than I would like. It still comes before our own RGB copy and the scaling, and the size is not known any earlier.

The pixel copy moves into CopyPicture, which takes the sample and its layout. The length check still covers the whole stored frame, since the last stored row has to be addressable for a negative stride. Only the loop bounds and the starting offset change: rows begin at the top of the picture area, and each row is shifted by its left edge times four bytes. For a frame without padding these offsets are zero, and the copy produces the same bytes as now.

The display width has to be computed from the picture's width rather than the stored width, or padding would leak into the aspect. I let the aspect pair start at 0 instead of 1, so that NextLayout can tell whether the type stated one. The existing expression already falls back to the plain width when either number is 0, so a type without a ratio gives the same result as the 1:1 default. I considered switching off the reader's own video processing and converting the frames here, but that would be a far larger job and would not remove the need to follow type changes.

Tests should pin down the outcomes on real files. An 854×480 clip with a vertical edge should give a poster whose edge stays in the same column from top to bottom. A 1920×1080 clip should give a 16:9 poster without a band at the bottom, with one reserve call. A stream that grows from 640×360 to 1280×720 before the poster's time should call reserve a second time with 14,745,600, and a refusal there should come back unchanged. Whether the reader announces a type change for a given clip probably depends on the installed decoder, so these tests should check the poster and not the flag.

@@ -3,7 +3,9 @@
 // it opens no file of its own; it decodes with the codecs Windows has and
 // converts to RGB32 itself (its video processing). Reads past the deadline
 // fail, which ends a reader stuck in a damaged file; the asker is looked for
-// between frames.
+// between frames. The decoder may settle on another frame format than the
+// container announced, so the format is read again when the reader says so,
+// and only the visible part of a frame is shown.
 
 #include <windows.h>
 // clang-format off
@@ -14,6 +16,7 @@
 // clang-format on
 
 #include <atomic>
+#include <optional>
 
 #include "thumb/codec.h"
 #include "thumb/video.h"
@@ -250,12 +253,143 @@
 // The reader's alias for the first video stream, cast to a DWORD for the stream-index parameters.
 constexpr DWORD kVideo = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
+// Codecs store whole macroblocks of this many pixels a side, so a decoded frame may be padded up to
+// the next multiple of it.
+constexpr UINT32 kMacroblock = 16;
+
+// `n` rounded up to whole macroblocks. Sizes have passed RefuseSize, so this does not overflow.
+UINT32 Padded(UINT32 n) { return (n + kMacroblock - 1) / kMacroblock * kMacroblock; }
+
+// A rectangle of a frame in pixels, counted from its top left corner.
+struct Area {
+    UINT32 x = 0, y = 0;
+    UINT32 width = 0, height = 0;
+};
+
+// How a decoded frame lies in memory and which part of it is the picture.
+struct Layout {
+    // The stored frame, padding included.
+    UINT32 width = 0, height = 0;
+    // Bytes from one row to the next; negative when the rows run bottom-up.
+    LONG stride = 0;
+    // The visible part, and whether the media type named it. Otherwise it is the whole frame or
+    // what an earlier type said.
+    Area picture;
+    bool pictureStated = false;
+    // The pixel aspect ratio; 0 when the type carries none, which counts as 1:1.
+    UINT32 aspectNum = 0, aspectDen = 0;
+};
+
+// The visible part of a `width` x `height` frame as the media type names it. Nothing when the type
+// names none, or one that is empty or reaches outside the frame.
+std::optional<Area> ShownArea(IMFMediaType* type, UINT32 width, UINT32 height) {
+    MFVideoArea area = {};
+    UINT32 size = 0;
+    if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                             sizeof area, &size)) ||
+        size != sizeof area) {
+        return std::nullopt;
+    }
+    // Offsets carry a fraction too; whole pixels are enough for a poster.
+    const LONGLONG x = area.OffsetX.value, y = area.OffsetY.value;
+    const LONGLONG w = area.Area.cx, h = area.Area.cy;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+        return std::nullopt;
+    }
+    return Area{static_cast<UINT32>(x), static_cast<UINT32>(y), static_cast<UINT32>(w),
+                static_cast<UINT32>(h)};
+}
+
+// The layout of the frames the reader gives now, from its current media type. A size that must not
+// be decoded is refused here.
+Outcome<Layout> ReadLayout(IMFSourceReader* reader) {
+    Ref<IMFMediaType> current;
+    Layout layout;
+    if (FAILED(reader->GetCurrentMediaType(kVideo, current.put())) ||
+        FAILED(MFGetAttributeSize(current.get(), MF_MT_FRAME_SIZE, &layout.width,
+                                  &layout.height))) {
+        return std::unexpected(undecodable("unsupported video codec"));
+    }
+    if (auto refused = RefuseSize(layout.width, layout.height)) return std::unexpected(*refused);
+    // Falls back to width × 4 when the attribute is absent.
+    layout.stride = static_cast<LONG>(
+        MFGetAttributeUINT32(current.get(), MF_MT_DEFAULT_STRIDE, layout.width * 4));
+    // Both stay 0 when the type carries no pixel aspect ratio.
+    MFGetAttributeRatio(current.get(), MF_MT_PIXEL_ASPECT_RATIO, &layout.aspectNum,
+                        &layout.aspectDen);
+    const auto shown = ShownArea(current.get(), layout.width, layout.height);
+    layout.pictureStated = shown.has_value();
+    layout.picture = shown.value_or(Area{0, 0, layout.width, layout.height});
+    return layout;
+}
+
+// The layout after the reader announced a new type. What the new type leaves out is taken from
+// `before`, the layout of the frames until then.
+Outcome<Layout> NextLayout(IMFSourceReader* reader, const Layout& before) {
+    auto next = ReadLayout(reader);
+    if (!next) return next;
+    if (!next->aspectNum || !next->aspectDen) {
+        next->aspectNum = before.aspectNum;
+        next->aspectDen = before.aspectDen;
+    }
+    // A frame that grew by no more than padding still shows the same picture. For example,
+    // 1920×1080 may become 1920×1088 without a word about the eight rows added.
+    const bool onlyPadded = next->width >= before.width && next->width <= Padded(before.width) &&
+                            next->height >= before.height && next->height <= Padded(before.height);
+    if (!next->pictureStated && onlyPadded) next->picture = before.picture;
+    return next;
+}
+
+// The visible part of an RGB32 frame as packed RGB, rows top to bottom.
+Outcome<Image> CopyPicture(IMFSample* sample, const Layout& layout) {
+    Ref<IMFMediaBuffer> buffer;
+    // Joins a multi-buffer sample into one buffer, so rows can be addressed through a single
+    // pointer.
+    if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) {
+        return std::unexpected(undecodable("video frame not converted"));
+    }
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (FAILED(buffer->Lock(&data, nullptr, &length))) {
+        return std::unexpected(undecodable("video frame not converted"));
+    }
+    const LONG stride = layout.stride;
+    const std::uint64_t rowBytes = std::uint64_t{layout.width} * 4;
+    const std::uint64_t span = static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
+    // Checks that every stored row fits within the locked length. For example, width 640, stride
+    // 2560 and height 480 need 2560 × 479 + 2560 = 1,228,800 bytes.
+    if (span < rowBytes || span * (layout.height - 1) + rowBytes > length) {
+        buffer->Unlock();
+        return std::unexpected(undecodable("video frame not converted"));
+    }
+    // The frame's top row, which is stored last when the stride is negative.
+    const BYTE* first = stride < 0 ? data + span * (layout.height - 1) : data;
+    const Area& from = layout.picture;
+    Image image{static_cast<int>(from.width), static_cast<int>(from.height),
+                std::vector<std::uint8_t>(std::size_t{from.width} * from.height * 3)};
+    for (UINT32 y = 0; y < from.height; ++y) {
+        const BYTE* row = first + static_cast<std::ptrdiff_t>(from.y + y) * stride +
+                          std::size_t{from.x} * 4;
+        std::uint8_t* to = image.rgb.data() + std::size_t{y} * from.width * 3;
+        for (UINT32 x = 0; x < from.width; ++x) {
+            // Each RGB32 pixel is stored as B, G, R and an unused byte. The bytes are reordered to
+            // R, G, B and the fourth is dropped.
+            to[x * 3] = row[x * 4 + 2];
+            to[x * 3 + 1] = row[x * 4 + 1];
+            to[x * 3 + 2] = row[x * 4];
+        }
+    }
+    buffer->Unlock();
+    return image;
+}
+
 }  // namespace
 
 // Opens the video and picks a frame near a tenth of its length. It then converts the frame to RGB
 // and scales it with FitWithin and minLongEdge. reserve is asked for the decoded frame size before
-// any frame is read. Failures return kTooLarge for the deadline, kGone when stop asks, and
-// kUndecodable or kInternal otherwise.
+// any frame is read, and again if a frame turns out larger than that covers. Failures return
+// kTooLarge for the deadline or a frame past the pixel limit, kGone when stop asks, reserve's own
+// error when it refuses, and kUndecodable or kInternal otherwise.
 Outcome<VideoFrame> DecodePoster(const VideoInput& in, int minLongEdge, const Reserve& reserve) {
     char head[kVideoSniffBytes] = {};
     // The head is read only to choose the content type. A short file returns fewer bytes, so *n,
@@ -305,8 +439,8 @@
             out.orientation = kByQuarter[(rotation / 90) & 3];
         }
     }
-    // Only the major type and subtype are set. The frame size and stride are read back below from
-    // the reader's current type.
+    // Only the major type and subtype are set. The frame size and stride are read back from the
+    // reader's current type, below and whenever that type changes.
     Ref<IMFMediaType> rgb;
     if (FAILED(MFCreateMediaType(rgb.put())) ||
         FAILED(rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
@@ -314,25 +448,17 @@
         FAILED(reader->SetCurrentMediaType(kVideo, nullptr, rgb.get()))) {
         return std::unexpected(undecodable("unsupported video codec"));
     }
-    Ref<IMFMediaType> current;
-    UINT32 width = 0, height = 0;
-    if (FAILED(reader->GetCurrentMediaType(kVideo, current.put())) ||
-        FAILED(MFGetAttributeSize(current.get(), MF_MT_FRAME_SIZE, &width, &height))) {
-        return std::unexpected(undecodable("unsupported video codec"));
-    }
-    // Both checks run before any frame is decoded. For example, 1920×1080 asks reserve for 1920 ×
-    // 1080 × kVideoBytesPerPixel bytes.
-    if (auto refused = RefuseSize(width, height)) return std::unexpected(*refused);
-    if (auto room = reserve(std::uint64_t{width} * height * kVideoBytesPerPixel); !room) {
+    // The size is checked and the room asked for before any frame is decoded. For example,
+    // 1920×1080 asks reserve for 1920 × 1080 × kVideoBytesPerPixel bytes.
+    const auto announced = ReadLayout(reader.get());
+    if (!announced) return std::unexpected(announced.error());
+    Layout layout = *announced;
+    if (auto room = reserve(std::uint64_t{layout.width} * layout.height * kVideoBytesPerPixel);
+        !room) {
         return std::unexpected(room.error());
     }
-    // Falls back to width × 4 when the attribute is absent. A negative stride means the rows run
-    // bottom-up.
-    const LONG stride =
-        static_cast<LONG>(MFGetAttributeUINT32(current.get(), MF_MT_DEFAULT_STRIDE, width * 4));
-    // Stays at 1:1 when the type carries no pixel aspect ratio.
-    UINT32 aspectNum = 1, aspectDen = 1;
-    MFGetAttributeRatio(current.get(), MF_MT_PIXEL_ASPECT_RATIO, &aspectNum, &aspectDen);
+    // The pixels that request is good for: a decoder's padding is no reason to ask again.
+    std::uint64_t covered = std::uint64_t{Padded(layout.width)} * Padded(layout.height);
 
     // Durations and times in units of 100 ns.
     constexpr double kUnits = 1e7;
@@ -357,6 +483,9 @@
         reader->SetCurrentPosition(GUID_NULL, position);
     }
 
+    // `layout` describes the frame in `best`. A new type is remembered here until a frame of it
+    // arrives, since the reader may announce it with a read that returns no sample.
+    bool changed = false;
     Ref<IMFSample> best;
     // Keeps the latest decoded frame and stops at the first frame whose time reaches the target,
     // or after kMaxSeekFrames frames. A target past the last frame therefore still yields the last
@@ -374,58 +503,43 @@
         IMFSample* sample = nullptr;
         // A failed read ends the loop but keeps any frame already held.
         if (FAILED(reader->ReadSample(kVideo, 0, &index, &flags, &time, &sample))) break;
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) changed = true;
         // A read can return no sample. Such reads do not count toward kMaxSeekFrames.
         if (sample) {
             ++frames;
             // reset takes over the sample's reference and releases the previous best.
             best.reset(sample);
+            if (changed) {
+                const auto next = NextLayout(reader.get(), layout);
+                if (!next) return std::unexpected(next.error());
+                layout = *next;
+                changed = false;
+                const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
+                if (pixels > covered) {
+                    if (auto room = reserve(pixels * kVideoBytesPerPixel); !room) {
+                        return std::unexpected(room.error());
+                    }
+                    covered = std::uint64_t{Padded(layout.width)} * Padded(layout.height);
+                }
+            }
             if (time >= target) break;
         }
         if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
     }
     if (!best) return std::unexpected(undecodable("no decodable frame in this video"));
 
-    Ref<IMFMediaBuffer> buffer;
-    // Joins a multi-buffer sample into one buffer, so rows can be addressed through a single
-    // pointer.
-    if (FAILED(best->ConvertToContiguousBuffer(buffer.put()))) {
-        return std::unexpected(undecodable("video frame not converted"));
-    }
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &length))) {
-        return std::unexpected(undecodable("video frame not converted"));
-    }
-    const std::uint64_t rowBytes = std::uint64_t{width} * 4;
-    const std::uint64_t span = static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
-    // Checks that every row fits within the locked length. For example, width 640, stride 2560 and
-    // height 480 need 2560 × 479 + 2560 = 1,228,800 bytes.
-    if (span < rowBytes || span * (height - 1) + rowBytes > length) {
-        buffer->Unlock();
-        return std::unexpected(undecodable("video frame not converted"));
-    }
-    // Bottom-up rows when the stride is negative.
-    const BYTE* first = stride < 0 ? data + span * (height - 1) : data;
-    Image image{static_cast<int>(width), static_cast<int>(height),
-                std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
-    for (UINT32 y = 0; y < height; ++y) {
-        const BYTE* row = first + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* to = image.rgb.data() + std::size_t{y} * width * 3;
-        for (UINT32 x = 0; x < width; ++x) {
-            // Each RGB32 pixel is stored as B, G, R and an unused byte. The bytes are reordered to
-            // R, G, B and the fourth is dropped.
-            to[x * 3] = row[x * 4 + 2];
-            to[x * 3 + 1] = row[x * 4 + 1];
-            to[x * 3 + 2] = row[x * 4];
-        }
-    }
-    buffer->Unlock();
-    // Shown at its display aspect.
-    const double shown = aspectNum && aspectDen ? double(width) * aspectNum / aspectDen : width;
-    const int displayWidth = std::clamp(static_cast<int>(shown + 0.5), 1, 4 * int(width));
-    auto [w, h] = FitWithin(displayWidth, static_cast<int>(height), minLongEdge);
+    auto image = CopyPicture(best.get(), layout);
+    if (!image) return std::unexpected(image.error());
+    // Shown at its display aspect, which applies to the picture without its padding.
+    const double width = image->width;
+    const double shown = layout.aspectNum && layout.aspectDen
+                             ? width * layout.aspectNum / layout.aspectDen
+                             : width;
+    const int displayWidth = std::clamp(static_cast<int>(shown + 0.5), 1, 4 * image->width);
+    auto [w, h] = FitWithin(displayWidth, image->height, minLongEdge);
     // Resize is skipped when FitWithin keeps the size, and the image is moved instead.
-    out.image = w == image.width && h == image.height ? std::move(image) : Resize(image, w, h);
+    out.image =
+        w == image->width && h == image->height ? std::move(*image) : Resize(*image, w, h);
     return out;
 }
 
